DatabaseError::fromStatus gives the client library a fixed 1024-byte buffer for each message line, so a longer server text, such as a wordy exception message, loses its end. Where the client library works in UTF-8 it can be worse. A cut inside a multi-byte character leaves the line invalid as UTF-8, and the whole line is then read in the connection's code page and comes out garbled. The text an error carries should come through at its real length and in the right encoding. Messages that fit today, engine codes and SQL codes must stay as they are.

fromStatus gets its readable lines by calling fb_interpret in a loop, and every call writes into `char buffer[1024]`. That array has to hold the library's own wording, the arguments placed into it and the terminating zero, so at most 1023 bytes of any line survive. The loop only asks whether the result is greater than zero. A line that was cut therefore looks the same as a complete one, and the exception carries the shortened text without any sign of it.

The missing tail is the plain half of the problem. The other half comes from how a line is decoded. The contract of fromStatus says that with `utf8` set, a line that is valid UTF-8 is read as such and every other line is read in `codec`. A cut that lands between the bytes of one character turns a valid line into an invalid one. The fallback then applies to the whole line, so the readable beginning is damaged as well as the end.

Take a UTF-8 client and an error whose line consists of one string argument: 750 copies of a two-byte letter, which makes 1500 bytes. If the library fills the present buffer, 1023 bytes arrive, which is 511 whole letters and the first byte of the next one. That is not valid UTF-8, so the line goes through the code page codec and each two-byte letter is read as if its bytes were text in that code page. With room for the argument, all 1500 bytes and the terminator arrive, the line is valid UTF-8, and the message has its 750 letters.

A larger fixed array would only move the limit, and the number would again be a guess. Calling fb_interpret again with a bigger buffer whenever the line looks full would also work, but it needs a reliable sign that the line was cut. The return value is not used for that today, and the library may well shorten a line in its own way, for instance by ending it a little early. I do not want correct messages to depend on recognising that.

The status vector already holds what is needed to choose the size beforehand. The long parts of a line are its text arguments, and their lengths can be read from the items. So I add a function, `lineCapacity`, that starts at 1024 bytes and adds the length of every text argument in the vector. The 1024 bytes stay reserved for the library's own wording, the numbers and the terminator. For the example above the result is 1024 plus 1500, or 2524 bytes.

The sum covers the whole vector, although a single line uses only the arguments of its own error. That makes the buffer somewhat larger than necessary, but it lets one allocation serve every pass of the loop, and an error path is no place to save a few hundred bytes. The estimate counts each argument once. If a message repeated an argument, the second copy would have to fit into the 1024 reserved bytes, which I accept because messages that repeat a very long text are probably rare.

Measuring the arguments means walking the vector once more, and the rule for stepping through it already stands in two places: three slots for a cstring item and two for any other. A third copy would be an invitation to get one of them wrong, and a wrong step here means reading a number as a pointer. I therefore put the rule into `nextItem` and let the engine code loop, `argumentsOf` and the new measurement all use it. The engine code loop still collects the value of each `isc_arg_gds` item in vector order, so the list of codes does not change.

The same reasoning applies to finding an item's text. `argumentsOf` knows that string and interpreted items hold a zero-terminated pointer and that a cstring item holds a length and a pointer. `lineCapacity` needs exactly that knowledge, so it moves into `textOf`, which returns a view of the bytes, or no value when the item has no text for the reader. If the measuring and the reading shared nothing, a kind handled in one and forgotten in the other would bring the cut back.

The SQL state needs care in that move. At present it shares a case with the string items and is then excluded by a separate check, because it is a code and not words for the reader. In `textOf` it falls under the default branch and yields no value, so `argumentsOf` still steps over it. Number items also yield no value there, and `argumentsOf` turns them into text itself. An unknown error with the arguments "A", 7 and "B" gives the list "A", "7", "B" both before and after.

Short messages should not notice any of this. An error with one ten-byte argument gets a buffer of 1034 bytes instead of 1024, fb_interpret writes the same line into it, and the decoding step receives the same bytes. The buffer becomes a `std::vector<char>`, so the size passed to fb_interpret has to come from `buffer.size()`, because `sizeof` would now measure the vector object. The cast to `unsigned int` states the conversion that used to happen implicitly.

Callers that react to a failure use isConnectionLost or hasEngineCode, and both depend on the codes, so their decisions stay the same. What can change for them is the text shown to the user, and only for a line that used to be cut. One limit remains outside this code: the client library may shorten an argument internally before it writes the line, probably for cstring items if at all, and a larger buffer cannot undo that.

A test should build a vector with a string argument well over 1024 bytes and check that the message holds its last character. It should do this once with multi-byte text and `utf8` set, and once with text in an 8-bit code page. An error code that the library does not know, with string, cstring, number and SQL state items, would pin the order of the arguments and the omission of the SQL state. A vector with a cstring item placed before a second engine code would confirm that the shared step still finds both codes.

@@ -1,9 +1,9 @@
 /*
  * Turns a Firebird status vector into an exception that callers can test by code. checkStatus
  * decides whether the vector holds an error and, if so, throws what fromStatus builds. fromStatus
- * walks the vector twice: once for the engine codes, once through the client library for the
- * readable lines. The codes stay with the exception, so isConnectionLost works from them and not
- * from the message text.
+ * walks the vector three times: for the engine codes, for the room its longest line can take, and
+ * through the client library for the readable lines. The codes stay with the exception, so
+ * isConnectionLost works from them and not from the message text.
  */
 #include "db/DatabaseError.h"
 
@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // The text is held twice: as UTF-8 for what(), and as a QString for message().
 DatabaseError::DatabaseError(const QString& message, int sqlCode,
@@ -36,6 +38,41 @@
 
 namespace {
 
+// The status item after `item`. A cstring argument takes a length and a pointer; every other kind
+// takes one value.
+const ISC_STATUS* nextItem(const ISC_STATUS* item) {
+    return item + (item[0] == isc_arg_cstring ? 3 : 2);
+}
+
+// The words a status item carries for the reader; none for a number or a code. The SQL state is
+// a code too, although the vector holds it as a string.
+std::optional<QByteArrayView> textOf(const ISC_STATUS* item) {
+    switch (item[0]) {
+    case isc_arg_string:
+    case isc_arg_interpreted: {
+        const auto* text = reinterpret_cast<const char*>(item[1]);
+        return QByteArrayView(text, qstrlen(text));
+    }
+    case isc_arg_cstring:
+        return QByteArrayView(reinterpret_cast<const char*>(item[2]), item[1]);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The buffer size that holds any one line of the vector. A line cut short would lose its end, and
+// a cut inside a UTF-8 character would make the whole line look like code page text.
+std::size_t lineCapacity(const ISC_STATUS* status) {
+    // Room for the library's own words, the numbers among them and the closing zero.
+    std::size_t capacity = 1024;
+    for (const ISC_STATUS* item = status; *item != isc_arg_end; item = nextItem(item)) {
+        if (const auto text = textOf(item)) {
+            capacity += static_cast<std::size_t>(text->size());
+        }
+    }
+    return capacity;
+}
+
 QString messageLine(QByteArrayView line, const TextCodec& codec, bool utf8) {
     if (utf8) {
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -53,29 +90,13 @@
 QStringList argumentsOf(const ISC_STATUS* first, const ISC_STATUS* end, const TextCodec& codec,
                         bool utf8) {
     QStringList arguments;
-    for (const ISC_STATUS* item = first; item < end && *item != isc_arg_end;) {
-        switch (item[0]) {
-        case isc_arg_string:
-        case isc_arg_interpreted:
-        case isc_arg_sql_state: {
-            const auto* text = reinterpret_cast<const char*>(item[1]);
-            // The SQL state is a code, not words for the reader, so it is stepped over.
-            if (item[0] != isc_arg_sql_state) {
-                arguments << messageLine(QByteArrayView(text, qstrlen(text)), codec, utf8);
-            }
-            break;
+    for (const ISC_STATUS* item = first; item < end && *item != isc_arg_end;
+         item = nextItem(item)) {
+        if (const auto text = textOf(item)) {
+            arguments << messageLine(*text, codec, utf8);
+        } else if (item[0] == isc_arg_number) {
+            arguments << QString::number(item[1]);
         }
-        case isc_arg_cstring:
-            arguments << messageLine(
-                QByteArrayView(reinterpret_cast<const char*>(item[2]), item[1]), codec, utf8);
-            break;
-        case isc_arg_number:
-            arguments << QString::number(item[1]);
-            break;
-        default:
-            break;
-        }
-        item += item[0] == isc_arg_cstring ? 3 : 2;
     }
     return arguments;
 }
@@ -85,25 +106,24 @@
 DatabaseError DatabaseError::fromStatus(const ClientLibrary& library, const ISC_STATUS* status,
                                         const TextCodec& codec, bool utf8) {
     std::vector<ISC_STATUS> codes;
-    for (const ISC_STATUS* item = status; *item != isc_arg_end;) {
-        const ISC_STATUS kind = item[0];
-        if (kind == isc_arg_gds) {
+    for (const ISC_STATUS* item = status; *item != isc_arg_end; item = nextItem(item)) {
+        if (item[0] == isc_arg_gds) {
             codes.push_back(item[1]);
         }
-        // A cstring argument takes a length and a pointer; every other kind takes one value.
-        item += kind == isc_arg_cstring ? 3 : 2;
     }
     const int sqlCode = static_cast<int>(library.isc_sqlcode(status));
 
     QStringList lines;
     const ISC_STATUS* cursor = status;
-    char buffer[1024];
+    std::vector<char> buffer(lineCapacity(status));
     static const QLatin1String unknown("unknown ISC error ");
     // fb_interpret moves the cursor past the items it has put into words, so `start` up to
     // `cursor` is what this one line came from.
-    for (const ISC_STATUS* start = cursor; library.fb_interpret(buffer, sizeof buffer, &cursor) > 0;
+    for (const ISC_STATUS* start = cursor;
+         library.fb_interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), &cursor) > 0;
          start = cursor) {
-        QString line = messageLine(QByteArrayView(buffer, qstrlen(buffer)), codec, utf8);
+        QString line =
+            messageLine(QByteArrayView(buffer.data(), qstrlen(buffer.data())), codec, utf8);
         // A code newer than the library's message file: the server's own words are its
         // arguments, and the number tells which error it is.
         if (line.startsWith(unknown)) {
